The contract tests for the user folders and the bundle leave some documented rules open. Nothing checks that a single set variable moves only its own folder, or what an empty or relative HOME gives, although such values are meant to count as not set. The preference file is only tried with the default identifier, and a package variable that is set alone is not tried either. Please cover these cases, check that running from a package changes only the executable, and make a failure in the bad-value loop say which value caused it. The program itself must stay as it is.

These tests pin down how folders are chosen from environment variables, and the opening comment states the rule: a set absolute variable wins, and a missing, empty or relative one falls back. The tests apply that rule to several variables at once. The first test expects "/data", "/scratch" and "/config" from one and the same environment, and the loop over bad values gives XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR the same bad value in each round. So the variables always count together or fail together.

That leaves room for a plausible mistake. An implementation that gave up on every variable as soon as one of them was missing could satisfy both patterns. With HOME as "/home/ann" and TMPDIR as "/set", it might return "/tmp" for the temporary folder, and the checks in these places would not notice. The new table test tries exactly this environment and expects "/set" for the temporary folder, "/home/ann/.local/share" for Application Support and "/home/ann/.config" for the folder of the preference file.

I use a small table with one row for each of the three variables, because the point is the contrast between the rows: the folder that belongs to the variable moves, and the other two stay at their defaults. Three separate tests would repeat the same setup and make that contrast harder to see. For the preference path I compare parent_path(), since the row is about the folder, while the file name is a separate question.

The file name does need a check of its own. The present line passes Bundle{} and expects "/config/com.pintle.app.plist", so code that ignored the bundle and always wrote the default name would pass it. The header promises that the file is called IDENTIFIER.plist. I therefore give a second bundle the identifier "test.other.name" and expect "/config/test.other.name.plist" from the same environment. The dots in that identifier are deliberate, because they would expose code that takes the last part of the name for an extension and replaces it.

HOME is the other weak spot. The header says that empty or relative values count as not set, and that without HOME the user's entry in the system's list answers. The present test only asks whether home is absolute when there are no variables at all. It says nothing about HOME being "" or "~", and it does not check that the default for Application Support lies inside the folder that was found. Those are the values for which a careless lookup would hand a useless path to the rest of the program.

I cannot write the expected home folder as a literal, because it depends on the account that runs the tests. Instead I take the result for an empty environment as the reference and require the same home and applicationSupport when HOME is "", "ann", "./ann" or "~". For example, if the user's entry says "/home/ann", a HOME of "~" must give "/home/ann" and "/home/ann/.local/share". The reference itself is tied down first: its home is absolute, its applicationSupport is home / ".local/share" and its temporary folder is "/tmp". I keep these cases to makeUserDirectories, because the header states the rule about HOME there.

Loops have one drawback in a test: when a check compares a result with a constant, the failure message does not show which round it came from. The existing loop over "", "share", "./share" and "~/share" has no trace, so I add a SCOPED_TRACE with the value in quotes, which keeps even the empty string recognisable. The new loops get a trace as well. This only affects the text of a failure, and the values that the existing loop tries stay the same.

For the bundle, the present test covers a foreign APPDIR and the matching one, each time together with APPIMAGE. The comment there says that the package file becomes the executable only when APPDIR is the folder of this executable. It follows that APPIMAGE alone must leave the executable as it is, and APPDIR alone has no package file to offer. I add both as checks against own. I leave out an APPDIR that is some higher folder, because the comment and the header do not settle that case clearly enough to write an expectation.

The header describes the package file as a replacement for the executable and for nothing else. A separate test builds one bundle from an empty environment and another from matching package variables. It first asserts that the second executable really is the package file, so that the comparison cannot pass merely because the variables were ignored. Then it expects the same identifier, shortVersion and build in both bundles. The build matters most here, because builds are what gets compared, and a packaged program should not look like a different build.

No production code has to change, since each expectation follows from the documented contract or from the comments beside the existing checks. The new code also needs no further include: the header already brings in std::string and the path type, and the test framework supplies the trace macro. The opening comment does have to change, because it speaks of the default bundle's identifier, which becomes too narrow once another identifier is tried. It should also state the rules for HOME and for the package variables.

@@ -1,8 +1,10 @@
 /*
  * The tests feed makeUserDirectories, makePreferencePath and makeBundle a made-up environment and
  * check how each path is chosen. A set absolute variable wins, while a missing, empty or relative
- * one falls back to a place under HOME or to /tmp. The preference file is named after the default
- * bundle's identifier inside the config directory.
+ * one falls back to a place under HOME or to /tmp. Each variable is judged by itself, and HOME by the
+ * same rule: when it does not count, the system's list of users answers. The preference file is named
+ * after the bundle's identifier inside the config directory. The package variables count only together,
+ * and they change only the executable.
  */
 #include "platform/freedesktop/user_directories.h"
 
@@ -33,6 +35,31 @@
     EXPECT_EQ(directories.temporary, "/scratch");
     EXPECT_EQ(directories.home, "/home/ann");
     EXPECT_EQ(makePreferencePath(values, Bundle{}), "/config/com.pintle.app.plist");
+    Bundle other;
+    other.identifier = "test.other.name";
+    EXPECT_EQ(makePreferencePath(values, other), "/config/test.other.name.plist");
+}
+
+TEST(UserDirectories, EachVariableMovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* name;
+        const char* applicationSupport;
+        const char* temporary;
+        const char* preferences;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", "/set", "/tmp", "/home/ann/.config"},
+        {"XDG_CONFIG_HOME", "/home/ann/.local/share", "/tmp", "/set"},
+        {"TMPDIR", "/home/ann/.local/share", "/set", "/home/ann/.config"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto values = environment({{"HOME", "/home/ann"}, {row.name, "/set"}});
+        const auto directories = makeUserDirectories(values);
+        EXPECT_EQ(directories.applicationSupport, row.applicationSupport);
+        EXPECT_EQ(directories.temporary, row.temporary);
+        EXPECT_EQ(makePreferencePath(values, Bundle{}).parent_path(), row.preferences);
+    }
 }
 
 TEST(UserDirectories, WithoutVariablesAreInTheHomeFolder) {
@@ -46,6 +73,7 @@
 TEST(UserDirectories, RelativeAndEmptyValuesCountAsNotSet) {
     // "~/share" counts as relative too: no tilde is expanded.
     for (const char* value : {"", "share", "./share", "~/share"}) {
+        SCOPED_TRACE(std::string("value is \"") + value + "\"");
         const auto values = environment(
             {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", value}, {"XDG_CONFIG_HOME", value}, {"TMPDIR", value}});
         const auto directories = makeUserDirectories(values);
@@ -56,8 +84,22 @@
 }
 
 TEST(UserDirectories, WithoutHomeTheListOfUsersAnswers) {
-    // With no HOME at all, the home folder must still come out absolute.
-    EXPECT_TRUE(makeUserDirectories(environment({})).home.is_absolute());
+    // With no HOME at all, the home folder must still come out absolute, and the default lies in it.
+    const auto listed = makeUserDirectories(environment({}));
+    EXPECT_TRUE(listed.home.is_absolute());
+    EXPECT_EQ(listed.applicationSupport, listed.home / ".local/share");
+    EXPECT_EQ(listed.temporary, "/tmp");
+}
+
+TEST(UserDirectories, ARelativeOrEmptyHomeCountsAsNotSet) {
+    // The folder depends on who runs the tests, so the answer without HOME is the reference.
+    const auto listed = makeUserDirectories(environment({}));
+    for (const char* value : {"", "ann", "./ann", "~"}) {
+        SCOPED_TRACE(std::string("HOME is \"") + value + "\"");
+        const auto directories = makeUserDirectories(environment({{"HOME", value}}));
+        EXPECT_EQ(directories.home, listed.home);
+        EXPECT_EQ(directories.applicationSupport, listed.applicationSupport);
+    }
 }
 
 TEST(Bundle, KnowsItsVersionAndItsExecutable) {
@@ -74,6 +116,9 @@
 
 TEST(Bundle, ThePackageFileIsMeantOnlyByAProgramInsideIt) {
     const auto own = makeBundle(environment({})).executable;
+    // Either variable alone leaves the executable as it is.
+    EXPECT_EQ(makeBundle(environment({{"APPIMAGE", "/opt/Some.AppImage"}})).executable, own);
+    EXPECT_EQ(makeBundle(environment({{"APPDIR", own.parent_path().string()}})).executable, own);
     // A package variable is ignored when APPDIR is some other folder. Only when APPDIR is the
     // folder of this executable does the package file become the executable.
     EXPECT_EQ(makeBundle(environment({{"APPIMAGE", "/opt/Other.AppImage"}, {"APPDIR", "/tmp/.mount_other"}}))
@@ -85,5 +130,15 @@
               "/opt/Pintle.AppImage");
 }
 
+TEST(Bundle, ThePackageFileChangesOnlyTheExecutable) {
+    const Bundle plain = makeBundle(environment({}));
+    const Bundle packaged = makeBundle(environment(
+        {{"APPIMAGE", "/opt/Some.AppImage"}, {"APPDIR", plain.executable.parent_path().string()}}));
+    ASSERT_EQ(packaged.executable, "/opt/Some.AppImage");
+    EXPECT_EQ(packaged.identifier, plain.identifier);
+    EXPECT_EQ(packaged.shortVersion, plain.shortVersion);
+    EXPECT_EQ(packaged.build, plain.build);
+}
+
 }  // namespace
 }  // namespace pintle
